The journey tests have fixed time limits. On a sanitizer build, under a debugger or on a heavily loaded machine, a healthy application can miss them, and the test then fails for slowness alone. The only remedy today is to change the numbers in the source.

Please let whoever starts a run lengthen the driver's waits, and the limit on a single request to it, by a whole factor from 1 to 100 set in the environment variable `E2E_TIMEOUT_SCALE`. Unset or empty must leave the limits as they are. Any other value should give a warning and also leave them unchanged.

The driver has two kinds of time limit. `waitUntilUp`, `waitFor` and `waitUntilGone` each hand their `timeout` argument unchanged to `testsupport::processEventsUntil`. `call` gives `bus_.call` a literal 60000 milliseconds. The comment there already admits that the application's event loop may answer late under load, but the number is still a guess about how slow a machine can be. A sanitizer build or a session in a debugger can exceed any such guess without anything being wrong in the application.

The slowness belongs to the run and not to a particular test, so the setting should come from the environment. Raising the numbers in the source would make every genuinely failed wait on a fast machine take longer to show up, because a wait for a control that never appears uses its whole limit. The journey tests pass limits such as `stepTimeout` and `startTimeout`, and others rely on the header's default of 60 seconds. Scaling inside the driver covers both without touching any test. A factor also keeps the proportions between short and long limits, which a single replacement value would lose.

I want the request limit in `call` to grow together with the waits. The waits on controls poll by sending requests, and actions such as a click go out as requests too. If only the waits were stretched, an application that needs 90 seconds to answer one request would still get an error reply after 60, and a click would still come back with `ok` false. With both scaled by the same factor, the request limit stays in proportion to the waits.

Take `E2E_TIMEOUT_SCALE=3` and a `waitFor` call that uses the default limit, for a control that appears after 75 seconds. At present the variable means nothing, the wait gives up after 60 seconds and the result is false. With the factor applied the limit is 180 seconds, so the wait returns true soon after the control appears, since `processEventsUntil` stops as soon as the condition holds. The limit in `call` likewise goes from 60000 to 180000 milliseconds. With the variable unset the factor is 1, and both limits keep exactly the values they have now.

I choose an integer factor over a fractional one. Multiplying `std::chrono::milliseconds` by an `int` stays in integer arithmetic, so a factor of 1 returns precisely the duration that came in, with no rounding or cast. The upper bound of 100 keeps the request limit at 6000000 milliseconds at most, which fits easily in the `int` that `bus_.call` takes. Factors below 1 are refused, because zero or a negative number would make the waits give up almost at once and produce failures that look like faults in the application.

A value that can't be used should not be swallowed silently. Someone who sets `1.5` or `3x` would otherwise believe that the limits had grown and would misread the next time-out. A `qWarning` that names the variable and the accepted range makes the mistake clear, and the run goes on with the normal limits. An empty value counts as unset, because scripts often pass a variable through without a value. I read the variable once and keep the result in a function-local static, so the warning appears once per process and not at every wait.

The factor only lengthens limits, so a wait that succeeds today still succeeds at the same moment. A test that expects a wait to fail does take longer with a larger factor, which is acceptable because the person starting the run asked for it. Waits that other test code makes without going through this driver are not affected. A limit that the test runner sets for a whole test probably has to be raised separately, and that still has to be checked.

A check should pin down that unset, empty and `1` give the same limits, that `3` triples them, and that `0`, `101` and `1.5` each give the warning and leave the limits alone. Because the value is read once, each of these cases needs its own process with the variable set before the start. Changing the environment halfway through a test would have no effect after the first wait or request.

@@ -16,12 +16,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace e2e {
 
 namespace {
 
 const QString service = QStringLiteral("com.velmora.E2EDriver");
+
+// Keeps the limit of a single request, in milliseconds, well within an int.
+constexpr int maxTimeoutScale = 100;
+
+// E2E_TIMEOUT_SCALE lengthens the waits and the limit of a single request by a whole factor, for
+// runs under a sanitizer, a debugger or heavy load. Unset or empty means 1.
+int readTimeoutScale() {
+    const QString text = qEnvironmentVariable("E2E_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxTimeoutScale) {
+        qWarning("E2E_TIMEOUT_SCALE must be a whole number from 1 to %d; using 1",
+                 maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so an unusable value is reported once and not at every wait.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
 }
 
 bool AppDriver::waitUntilUp(std::chrono::milliseconds timeout) {
-    return testsupport::processEventsUntil([this] { return isUp(); }, timeout);
+    return testsupport::processEventsUntil([this] { return isUp(); }, scaled(timeout));
 }
 
 QJsonObject AppDriver::call(const QJsonObject& request) const {
@@ -51,8 +81,9 @@
                                                   QStringLiteral("com.velmora.E2EDriver"),
                                                   QStringLiteral("Call"));
     message << QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    // Generous: under load the application's event loop may answer late.
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, 60000);
+    // Generous: under load the application's event loop may answer late. Grows with the waits,
+    // which would otherwise outlast the requests they are made of.
+    const QDBusMessage reply = bus_.call(message, QDBus::Block, 60000 * timeoutScale());
     // A D-Bus error or time-out takes the shape of a refusal by the driver, so callers check "ok"
     // alone.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -77,7 +108,7 @@
             const auto found = control(name);
             return found && (!condition || condition(*found));
         },
-        timeout);
+        scaled(timeout));
 }
 
 bool AppDriver::waitUntilGone(const QString& name, std::chrono::milliseconds timeout) const {
@@ -87,7 +118,7 @@
             // as nothing shown.
             return call({{"op", "describe"}, {"name", name}}).value("visible").toArray().isEmpty();
         },
-        timeout);
+        scaled(timeout));
 }
 
 QJsonObject AppDriver::click(const QString& name, const QString& showing) const {
